In planKeepsClashesInOrder, the checks name entries by hard-coded positions that are tied to the entry list only by numbered comments. Adding or moving an entry means renumbering by hand, and a missed number makes the test check the wrong entry. Each special entry should state its expected ownership where it is declared, with the planned entries and the strength of the checks unchanged.

The test builds a list of special entries, appends a refused one, then appends 300 files below "many/". What each special entry should get is stated much further down: positions 1 to 7, 9 and 10 belong to CallingThread, while 0 and 8 must have a worker. The link between the two halves is the number in each comment, and the loop that counts shares repeats the same knowledge once more by starting at 11. The compiler checks none of these numbers.

I see what goes wrong if I put another free file right after "a/b/free". Under the present lines the directory "a" moves from position 7 to 8, so the check that position 8 has a worker looks at a directory and probably fails for a reason unrelated to the plan. An entry added after the refused one is worse, because the counting loop still starts at 11 and takes it for one of the "many/" files. If the plan gives that entry to CallingThread, which is -1, the cast to size_t turns it into a huge index into share, so the test reads and writes out of bounds instead of failing cleanly.

I pair each special entry with a bool that says whether a worker may extract it, and I copy the entries from those pairs into the vector the plan receives. One loop then compares every pair with its owner. "a/b/free" carries true and needs an owner of at least 0, as it does today; the first "dup" carries false and needs exactly CallingThread. The counting loop starts at cases.size(), which is 11 for the present list and becomes 12 by itself when one more case is added.

I considered named constants for the positions, but they would still need renumbering. Looking entries up by path does not work either, because "dup" occurs twice and the refused entry has no path. A QTest data function would give each entry its own row, yet whether an entry clashes depends on the others, so they have to be planned together. A std::pair is enough for two fields that are used only here, and the comment above the list says what the bool means.

The order of the entries must not change, since the plan works in archive order, so the refused entry still comes after the unnamed one and before the "many/" files. The two kinds of check also have to stay as strict as they are: comparing owner != CallingThread with the bool would be shorter, but it would accept any other negative owner, so I keep owner >= 0 for the worker case. A failure still prints the position, and now does so for the two free files as well. The checks on the worker count, the folders and the balance of the shares keep their expected values.

@@ -37,34 +37,39 @@
             return e;
         };
         using Kind = KTPlannedZipEntry::Kind;
-        std::vector<KTPlannedZipEntry> entries{
-            entry("a/b/free", Kind::File),      // 0
-            entry("dup", Kind::File),           // 1
-            entry("dup", Kind::File),           // 2
-            entry("f", Kind::File),             // 3: also a folder below
-            entry("f/inner", Kind::File),       // 4: below a file
-            entry("s", Kind::Symlink),          // 5
-            entry("s/through", Kind::File),     // 6: below a link
-            entry("a", Kind::Directory),        // 7
-            entry("a/c/free2", Kind::File),     // 8
-            entry("", Kind::File),              // 9: no name
+        // Each entry, and whether a worker may extract it.
+        std::vector<std::pair<KTPlannedZipEntry, bool>> cases{
+            {entry("a/b/free", Kind::File), true},
+            {entry("dup", Kind::File), false},
+            {entry("dup", Kind::File), false},
+            {entry("f", Kind::File), false},         // also a folder below
+            {entry("f/inner", Kind::File), false},   // below a file
+            {entry("s", Kind::Symlink), false},
+            {entry("s/through", Kind::File), false}, // below a link
+            {entry("a", Kind::Directory), false},
+            {entry("a/c/free2", Kind::File), true},
+            {entry("", Kind::File), false},          // no name
         };
         KTPlannedZipEntry refused = entry("x", Kind::File);
         refused.path.reset();
-        entries.push_back(refused);             // 10
+        cases.emplace_back(refused, false);
+        std::vector<KTPlannedZipEntry> entries;
+        for (const auto &c : cases)
+            entries.push_back(c.first);
         for (int i = 0; i < 300; ++i)
             entries.push_back(entry("many/" + QByteArray::number(i), Kind::File, 100000));
 
         const KTZipExtractionPlan plan(entries, 3, true);
-        for (int i : {1, 2, 3, 4, 5, 6, 7, 9, 10})
-            QVERIFY2(plan.ownerOf(i) == KTZipExtractionPlan::CallingThread, qPrintable(QString::number(i)));
-        QVERIFY(plan.ownerOf(0) >= 0);
-        QVERIFY(plan.ownerOf(8) >= 0);
+        for (int i = 0; i < int(cases.size()); ++i) {
+            const int owner = plan.ownerOf(i);
+            QVERIFY2(cases[size_t(i)].second ? owner >= 0 : owner == KTZipExtractionPlan::CallingThread,
+                     qPrintable(QString::number(i)));
+        }
         QCOMPARE(plan.workerCount(), 3);
         const std::vector<QByteArray> folders{"a", "a/b", "a/c", "many"};
         QCOMPARE(plan.folders(), folders);
         std::vector<int> share(3, 0);
-        for (int i = 11; i < int(entries.size()); ++i)
+        for (int i = int(cases.size()); i < int(entries.size()); ++i)
             ++share[size_t(plan.ownerOf(i))];
         for (int n : share)
             QVERIFY2(n >= 80 && n <= 120, qPrintable(QString::number(n)));
